The placement tests for the web dialog claim more than they check. They say a placement is kept per name, but they store and read back just one named dialog. They warn that a window could grow or wander each time it is opened, yet no saved placement is opened again. For the unnamed dialog they look for a stray left edge alone. Please cover two names side by side, and a saved placement found again after the preferences are reloaded, at the same and at a different display scale. Also check the unnamed dialog's whole section. Keep the existing checks.

The placement test makes a promise in its name and comments that its checks only partly keep. It stores values for a dialog called SignIn, opens it at a scale of 1.5, moves and resizes it, saves, and asks the preferences for the four numbers. That proves one reading and one writing for one name. It does not prove that names are kept apart, or that what was written leads to the same window later.

The helper explains the first gap. Stored takes a key but has the section WebCommonDialog_SignIn written into it, so it can ask about no other name. A dialog that ignored its name and always used that one section would satisfy each check made through Stored. The section therefore has to follow from the name the test gives.

The second gap lies in the comment above SetPosition, which says that scaling on one side only would make the window grow or wander each time it is opened. The test compares the saved numbers, which is a good check, but then destroys the window and goes on to the unnamed dialog. The step the comment worries about, opening the saved dialog again, does not happen there.

The third gap is in the unnamed part. It plants a Width of 999 under the bare prefix, opens a dialog 320 wide, saves, and then asks only whether Left is missing. Suppose a faulty save wrote the size of an unnamed dialog but not its position. Width would change from 999 to 320 and Height would become 240, yet Left would still answer -99 and the present check would pass. Comparing all four values catches it, because Width must still be 999 and the other three must still be missing.

I replace Stored with a small Placement structure and two helpers that take the dialog's name. Store writes the parts that are given and leaves out those marked kMissing, and ExpectStored compares all four keys. Another parameter on Stored would have been a smaller step, but every check of a placement would then still need four lines, and it would stay easy to forget one key, which is just what happened with the unnamed dialog.

kMissing keeps the value -99 that the tests already use for an absent key. I don't use -1 for this, because the dialog itself treats -1 for left or top as no position. A marker with a second meaning would blur the difference between a stored -1 and a key that isn't there. Because Store skips marked parts, the existing case with no stored top is set up as before.

For the names, I store 20, 30, 500 and 300 for SignIn and then open a dialog called Help, which has nothing stored and is given 320 by 240 at 10, 15. At a scale of 1 its rectangle must be 10, 15, 330, 255. If both names shared the SignIn section, it would come out as 20, 30, 520, 330, and the new check would fail at once.

Help is then moved, resized and saved, and both sections are compared afterwards. Checking SignIn after that save matters as much as checking Help, since a mistake in writing could leave the reading correct. Finally SignIn is opened with the same constructor arguments as Help and must appear at its own 20, 30, 520, 330.

For opening again, I save 40, 60, 400 and 200 at one scale and open the dialog at a second scale. Saved at 1.5 and opened at 1.5, the window must be 60, 90, 660, 390 in pixels. Opened at 1.0 it must be 40, 60, 440, 260. Saved at 1.0 and opened at 2.0, it must be 80, 120, 880, 520. The pair with equal scales covers the ordinary return, and the other two cover a display whose scale has changed in either direction.

Between saving and opening I call mirova::prefs::Destroy. It writes the files, and the next Get builds a new object from the paths set last, so the second dialog reads what went through the file. Without that step the test would only show that the object in memory remembers a number. The fixture points both files into a temporary folder, so nothing outside the test is touched.

Each pair of scales starts by clearing the SignIn section. Otherwise the first round would leave the right numbers behind, and a save that did nothing at a later scale would go unnoticed. After the second opening the dialog is saved untouched, and the stored numbers must be the same again. That is the direct check against growing or wandering, because an error in one conversion would already show in those numbers.

The numbers are chosen so that each product with 1.5 or 2.0 is a whole number of pixels. A left edge of 41 at 1.5 would give 61.5, and the result would then depend on how the dialog rounds, which is not what these cases are about. I leave such values out, so that a failure means a wrong unit or a wrong section and not a disputed half pixel.

The unnamed dialog becomes a test of its own, so a failure there is reported under a name that says what broke, and a failed ASSERT_TRUE in the SignIn part no longer keeps it from running. It used to set the scale back to 1.0 after the 1.5 of the first half. I move that assurance into the fixture's constructor, because the two-name test relies on pixels and stored units being equal as well. The destructor goes on resetting the scale as it does now.

The existing checks stay in force. The first rectangle, 30, 0, 780, 450, is compared through a helper that returns the window's rectangle, with its message kept, and the saved 40, 60, 400 and 200 go through ExpectStored. I also compare the moved window in pixels, 60, 90, 660, 390, so that SetPosition and SetSize are checked on the window itself and not only through what is saved. The expectations rest on the units and the section naming that the present checks already establish, so the dialog itself needs no change.

@@ -63,6 +63,7 @@
   // The preferences are pointed at the temporary folder before a dialog exists, since a dialog
   // looks for its stored placement there.
   WebDialogTest() {
+    mirova::utils::SetDpiScaleFactor(1.0f);  // a test that wants another scale sets it itself
     mirova::prefs::SetPaths(mirova_ustring((folder_.path() / "private.json").string().c_str()),
                             mirova_ustring((folder_.path() / "shared.json").string().c_str()), mirova_ustring());
   }
@@ -72,9 +73,42 @@
     mirova::utils::SetDpiScaleFactor(1.0f);
     mirova::prefs::Destroy();
   }
-  // -99 is a default that no test stores, so it means the key is missing. The section is a fixed
-  // prefix followed by the dialog's name.
-  static int Stored(const char16_t* key) { return mirova::prefs::Get().GetInt(u"WebCommonDialog_SignIn", key, -99); }
+  // A value that no test stores, so it means the key is missing.
+  static constexpr int kMissing = -99;
+  // What the preferences keep for one name, in units of 96 dpi.
+  struct Placement {
+    int left, top, width, height;
+  };
+  // The section is a fixed prefix followed by the dialog's name.
+  static mirova_ustring Section(const char16_t* name) {
+    mirova_ustring section(u"WebCommonDialog_");
+    section += name;
+    return section;
+  }
+  // Leaves out the parts given as kMissing.
+  static void Store(const char16_t* name, const Placement& placement) {
+    const auto set = [&](const char16_t* key, int value) {
+      if (value != kMissing) mirova::prefs::Get().SetInt(Section(name), key, value);
+    };
+    set(u"Left", placement.left);
+    set(u"Top", placement.top);
+    set(u"Width", placement.width);
+    set(u"Height", placement.height);
+  }
+  static void ExpectStored(const char16_t* name, const Placement& expected) {
+    SCOPED_TRACE(Section(name).ToUtf8());
+    const auto get = [&](const char16_t* key) { return mirova::prefs::Get().GetInt(Section(name), key, kMissing); };
+    EXPECT_EQ(get(u"Left"), expected.left);
+    EXPECT_EQ(get(u"Top"), expected.top);
+    EXPECT_EQ(get(u"Width"), expected.width);
+    EXPECT_EQ(get(u"Height"), expected.height);
+  }
+  // In pixels.
+  static mfc::CRect WindowRect(const mfc::CWnd& window) {
+    mfc::CRect rect;
+    window.GetWindowRect(&rect);
+    return rect;
+  }
 
   mirova::testing::TempDir folder_;
   mfc::RecordingBackend backend;
@@ -87,15 +121,11 @@
 // The 100 by 100 passed to the constructor gives way to the stored size, and the missing top,
 // given as -1, ends as 0.
 TEST_F(WebDialogTest, PlacementIsKeptPerNameInUnitsOf96Dpi) {
-  mirova::prefs::Get().SetInt(u"WebCommonDialog_SignIn", u"Width", 500);
-  mirova::prefs::Get().SetInt(u"WebCommonDialog_SignIn", u"Height", 300);
-  mirova::prefs::Get().SetInt(u"WebCommonDialog_SignIn", u"Left", 20);
+  Store(u"SignIn", {20, kMissing, 500, 300});
   mirova::utils::SetDpiScaleFactor(1.5f);
   TestWebDialog dialog(u"SignIn", 100, 100, -1, -1);
   ASSERT_TRUE(dialog.ShowNonModal(true));
-  mfc::CRect rect;
-  dialog.GetWindowRect(&rect);
-  EXPECT_EQ(rect, mfc::CRect(30, 0, 780, 450)) << "the stored left, no stored top";
+  EXPECT_EQ(WindowRect(dialog), mfc::CRect(30, 0, 780, 450)) << "the stored left, no stored top";
   int width = 0, height = 0;
   // GetSize converts back to 96 dpi units, so it returns the stored numbers and not the 750 by 450
   // of the window.
@@ -112,25 +142,80 @@
   dialog.SetPosition(40, 60);
   dialog.SetSize(400, 200);
   dialog.SaveSizeAndPosition();
-  EXPECT_EQ(Stored(u"Left"), 40);
-  EXPECT_EQ(Stored(u"Top"), 60);
-  EXPECT_EQ(Stored(u"Width"), 400);
-  EXPECT_EQ(Stored(u"Height"), 200);
+  ExpectStored(u"SignIn", {40, 60, 400, 200});
+  EXPECT_EQ(WindowRect(dialog), mfc::CRect(60, 90, 660, 390));
   dialog.DestroyWindow();
-
-  // An unnamed dialog takes what it is given and stores nothing.
-  mirova::utils::SetDpiScaleFactor(1.0f);
+}
+
+// An unnamed dialog takes what it is given and stores nothing.
+TEST_F(WebDialogTest, AnUnnamedDialogKeepsNoPlacement) {
   // Plants a width under the bare prefix, the section an empty name would lead to. The window must
-  // still come out 320 wide, which shows that an unnamed dialog doesn't read it.
-  mirova::prefs::Get().SetInt(u"WebCommonDialog_", u"Width", 999);
+  // still come out 320 wide, which shows that an unnamed dialog doesn't read it, and the section
+  // must hold that width and nothing else after the save.
+  const Placement planted{kMissing, kMissing, 999, kMissing};
+  Store(u"", planted);
   TestWebDialog unnamed(u"", 320, 240, -1, -1);
   ASSERT_TRUE(unnamed.ShowNonModal(true));
-  unnamed.GetWindowRect(&rect);
-  EXPECT_EQ(rect, mfc::CRect(0, 0, 320, 240));
+  EXPECT_EQ(WindowRect(unnamed), mfc::CRect(0, 0, 320, 240));
   unnamed.SetPosition(5, 5);
   unnamed.SaveSizeAndPosition();
-  EXPECT_EQ(mirova::prefs::Get().GetInt(u"WebCommonDialog_", u"Left", -99), -99);
+  ExpectStored(u"", planted);
   unnamed.DestroyWindow();
+}
+
+// Help has nothing stored and must not pick up what SignIn has, nor write over it.
+TEST_F(WebDialogTest, EachNameHasItsOwnPlacement) {
+  Store(u"SignIn", {20, 30, 500, 300});
+  TestWebDialog help(u"Help", 320, 240, 10, 15);
+  ASSERT_TRUE(help.ShowNonModal(true));
+  EXPECT_EQ(WindowRect(help), mfc::CRect(10, 15, 330, 255));
+  help.SetPosition(70, 80);
+  help.SetSize(640, 480);
+  help.SaveSizeAndPosition();
+  help.DestroyWindow();
+  ExpectStored(u"Help", {70, 80, 640, 480});
+  ExpectStored(u"SignIn", {20, 30, 500, 300});
+
+  TestWebDialog signIn(u"SignIn", 320, 240, 10, 15);
+  ASSERT_TRUE(signIn.ShowNonModal(true));
+  EXPECT_EQ(WindowRect(signIn), mfc::CRect(20, 30, 520, 330));
+  signIn.DestroyWindow();
+}
+
+// Saved at one scale and opened at another, with the preferences written to their file and read
+// back in between, as a later run would find them. Saving the reopened window untouched must store
+// the same numbers again.
+TEST_F(WebDialogTest, ASavedPlacementIsFoundAgain) {
+  struct Case {
+    float savedAt, openedAt;
+    mfc::CRect expected;
+  };
+  const Case cases[] = {
+      {1.5f, 1.5f, mfc::CRect(60, 90, 660, 390)},
+      {1.5f, 1.0f, mfc::CRect(40, 60, 440, 260)},
+      {1.0f, 2.0f, mfc::CRect(80, 120, 880, 520)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.openedAt);
+    // What the case before saved would hide a save that does nothing.
+    mirova::prefs::Get().ClearSection(Section(u"SignIn"));
+    mirova::utils::SetDpiScaleFactor(c.savedAt);
+    TestWebDialog first(u"SignIn", 100, 100, -1, -1);
+    ASSERT_TRUE(first.ShowNonModal(true));
+    first.SetPosition(40, 60);
+    first.SetSize(400, 200);
+    first.SaveSizeAndPosition();
+    first.DestroyWindow();
+
+    mirova::prefs::Destroy();
+    mirova::utils::SetDpiScaleFactor(c.openedAt);
+    TestWebDialog second(u"SignIn", 100, 100, -1, -1);
+    ASSERT_TRUE(second.ShowNonModal(true));
+    EXPECT_EQ(WindowRect(second), c.expected);
+    second.SaveSizeAndPosition();
+    ExpectStored(u"SignIn", {40, 60, 400, 200});
+    second.DestroyWindow();
+  }
 }
 
 // Width and height are judged separately: in the second case a maximum width of 50 under a minimum
